The gauge line fuzz target aborts on correct behaviour. When the typed gauge names the module of the replaced line in another case, for example `OLD!oil` over `old!line`, the writer deliberately keeps the spelling already in the file, but the target demands the typed spelling back. That false crash hides real findings. The target should accept the kept spelling where both names mean the same module, in any case or with either slash, and still insist on exact results otherwise. Each accepted input should also exercise a respelled module that includes a subfolder.

The loop over `kLinesReplaced` builds a small document around each old line, sets gauge 0 to the gauge the input described, and then requires `read_back(once, 0) == gauge`. `GaugeLine` has a defaulted `operator==`, so that comparison is exact on every member, `module` included. The writer promises something slightly different. Its contract says that a set keeps the module's own spelling, because modules are found in any case, and `rewrite_gauge_value` is documented to keep the author's spelling for a module named in another case or with the other slash. The assertion therefore contradicts the contract whenever the typed module is the old line's module spelled differently.

A concrete input shows it. Take `gauge00=OLD!oil, 3, 4` set over `gauge00=old!line, 1, 2`. By the documented rule the line becomes `gauge00=old!oil, 3, 4`, which reads back with module `old`. Under the present lines this is compared with a gauge whose module is `OLD`, the comparison is false, and `check` aborts. Nothing is wrong with the writer there. A fuzzer can reach this input easily, since it only has to find three letters, and once it does, the target keeps reporting a crash that is not one.

The simplest way out would be to compare modules loosely, ignoring case and slash. I reject that because it gives up too much: a writer that changed the case of an unrelated module, or replaced the author's spelling with the typed one, would then pass. The contract says exactly which spelling must come out, so the target can compute it. If the replaced line and the typed gauge name the same module, the expected gauge carries the replaced line's spelling; otherwise it is the gauge as typed. The comparison itself stays exact, and only the expected spelling changes in the one case where it was wrong.

For that I need the replaced line's module. I could keep it beside each string in the table, but then two spellings would have to be kept in step by hand. `read_back` already returns what the reader finds, so reading the document before the set gives the module directly. Whether two names mean the same module is decided on a folded form, with ASCII capitals lowered and backslashes turned into slashes. ASCII folding is enough because the modules in the replaced lines are plain ASCII. The writer probably folds the same way, and its documentation names only case and slash as differences to ignore.

The lines set up today all name `old`, with no subfolder, so the slash half of the rule would go untested. I want one replaced line with `Sub\Old`, which differs from its folded form `sub/old` in both case and slash. Relying on the fuzzer to guess that name would be weak, so every accepted gauge is also set a second time with its module replaced by the folded name of the line's module. Over the `Sub\Old` line, `new!oil, 3, 4` is thus set once as typed, expecting `new`, and once as `sub/old!oil, 3, 4`, expecting `Sub\Old`. For the lines that name `old`, the folded name is identical, so the second set simply changes the other fields under the same module.

Each of the two sets needs its own fresh document. Otherwise the second would be written over the result of the first, and the author's spelling would already be gone when the typed module is a different one. The repeated `apply` stays inside the same scope, so the requirement that writing again changes nothing also covers the respelled module.

What the target must pin down is therefore this: an unrelated module comes back exactly as typed, the same module comes back as the file spelled it, and all other members match exactly in both cases. The comments that promise the typed gauge back without qualification also have to mention the kept spelling, or they would describe the old, mistaken expectation.

@@ -1,8 +1,9 @@
 // A gaugeNN= line as a user types it, to `panelhost edit` or the page. It is
 // refused with PanelEditError, or else: the panel reader reads the same line
 // as the same gauge; the value written for it reads back as that gauge, with
-// either comma style and before any comment the replaced line had; and
-// writing it again changes nothing.
+// either comma style and before any comment the replaced line had, its module
+// spelled as that line spells it when both name the same one; and writing it
+// again changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A module's name for comparing: modules are the same in any case and with either slash.
+std::string module_key(std::string module) {
+  for (char& c : module) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return module;
+}
+
+// `gauge` as it reads once set on a line that named `module`: the line's
+// spelling of the module stays when it is the same one.
+host::GaugeLine written_over(const std::string& module, host::GaugeLine gauge) {
+  if (module_key(module) == module_key(gauge.module)) gauge.module = module;
+  return gauge;
 }
 
 // The one gauge the reader finds in [Window00] of `text`, as the writer holds it.
@@ -44,8 +61,10 @@
   // The reader takes the line as typed for the same gauge.
   check(read_back("[Window00]\n" + std::string(text) + "\n", request.number) == gauge);
 
-  // What the writer writes reads back as the gauge, typed again or in a file.
+  // What the writer writes reads back as the gauge, typed again or in a file,
+  // where a replaced line keeps its own spelling of the same module.
   static constexpr const char* kLinesReplaced[] = {
+      "gauge00=Sub\\Old!line, 1, 2 // note",
       "gauge00=old!line, 1, 2", "gauge00=old!line,1,2,3,4,old//note", "gauge00 = old!line, 1, 2 ; note",
       "gauge00=old!line, 1, 2, , , x/\t// note", "gauge00=old!line,1,2;",
   };
@@ -54,13 +73,20 @@
     check(host::parse_gauge_request("gauge00=" + value).gauge == gauge);
   }
   for (const char* line : kLinesReplaced) {
-    host::PanelDocument document("[Window00]\r\n" + std::string(line) + "\r\n", "fuzz.cfg");
-    const host::GaugeEdit edit{host::GaugeEdit::Kind::Set, 0, 0, gauge};
-    document.apply(std::vector{edit});
-    const std::string once = document.text();
-    check(read_back(once, 0) == gauge);
-    document.apply(std::vector{edit});
-    check(document.text() == once);
+    const std::string before = "[Window00]\r\n" + std::string(line) + "\r\n";
+    const std::string module = read_back(before, 0).module;
+    // The gauge as typed, and in the line's own module, named in lower case with "/".
+    host::GaugeLine respelled = gauge;
+    respelled.module = module_key(module);
+    for (const host::GaugeLine& wanted : {gauge, respelled}) {
+      host::PanelDocument document(before, "fuzz.cfg");
+      const host::GaugeEdit edit{host::GaugeEdit::Kind::Set, 0, 0, wanted};
+      document.apply(std::vector{edit});
+      const std::string once = document.text();
+      check(read_back(once, 0) == written_over(module, wanted));
+      document.apply(std::vector{edit});
+      check(document.text() == once);
+    }
   }
   return 0;
 }
